The held listing tests tell entries apart by inode word alone. A listing also keeps each entry's identity mark, which may arrive after the entry was set, and no test here gives it a real one. If marks were ignored, or setting one disturbed an inode word, these tests would still pass. Cover an entry whose mark is still unread, right or wrong, a mark sent for a place the listing does not have, marks held beside inode words of more than 32 bits, including when several threads set them, and an entry removed after it was shown.

A ShownListing keeps two things that identify an entry: the directory's inode word and a 32-bit identity mark, which the interface calls tag. A tag of 0 means that the status has not been read. The thread test passes 0 as the last argument of Set for every place, so the inode word decides every answer there. The test of the long inode word is likewise about words, and it ends with a check that DosNameOf still gives ALONGF~2.TXT.

That leaves the second half of the identity unchecked. The mark exists because a removed file's inode can soon be given to a new file, so the word alone can agree for two different entries. A ShownListing that stored the tag and never compared it would pass the present checks, and so would one whose SetTag wrote over the wrong field. Either fault could lead a DOS name that the user saw to a different file, which is exactly what the held listing is there to prevent.

The obvious test would be to remove a file, make another in its place and expect Gone. I decide against that, because it depends on the file system: the new file may get a different inode, or the file system may keep no birth time, and then the test proves something else or fails for no good reason. Instead I keep one real file and give the listing a mark that is deliberately wrong. The inode word still agrees, so only the mark can make the answer Gone.

The right mark comes from IdentityTagOf, which held_names.h already declares, so the test does not have to repeat how a mark is computed. A small helper, MarkOf, expects that the file has a mark and returns it. The wrong mark needs some care, because 0 must not come out by accident: 0 means unread, and the entry would then be judged by its word alone. Flipping the lowest bit turns 5 into 4, but it turns 1 into 0, so AnotherMark returns 2 for a mark of 1. The result therefore always differs from the mark given and is never 0.

The main new case follows what a deferred search does. The entry X.TXT is set with tag 0, and the answer is Here because the word agrees. A wrong mark then arrives through SetTag, so HostNameOf must answer Gone and DosNameOf must give no name. When the right mark replaces it, the answer is Here again with the host name x.txt, and DosNameOf gives X.TXT. Suppose the file's mark is 5: the tags in turn are 0, 4 and 5, and the expected answers are Here, Gone and Here. The listing has one place, so a last SetTag for place 1 is past its end. SetTag checks the place against the size, and the entry at place 0 must stay as it was.

Marks also have to work beside the high halves of large inode words, which the class keeps apart from its entries. At the end of the first test I therefore give all three places the file's own mark and ask again. ALONGF~1.TXT and ALONGF~3.TXT must still be Gone, because a right mark does not make up for a word that differs in its high half. ALONGF~2.TXT must still be Here. This catches a comparison that accepts either half of the identity when it should require both.

In the thread test I replace the 0 with the file's own mark at every place. The answers do not change. Place 2999 holds the file's own word and is found as E0002999.X. Place 3001 has the same low word with 3001 flipped into the high half, so it stays Gone, although its mark is now right. Under the present line its tag is 0, so the loop never shows that a nonzero tag and a high word survive being written together by several threads. I do not put the same word at two places with different marks, because the interface does not say which of them DosNameOf should try first.

The last case is an entry that really goes away. Two files are shown with their right marks and one is removed. Its DOS name must answer Gone and its host name must give no DOS name, while the other file is still found as two.txt. This ties the Gone answer to a real change in the directory, and not only to values made up for the listing. I use std::remove for it, so the test includes cstdio, and optional comes in for the result of IdentityTagOf.

All of this stays inside the tests. The implementation probably compares the mark through the same IdentityTagOf, but the new checks rest only on what the header promises: 0 is an unread status, and an entry is the one shown only while its identity agrees. Every existing check stays as it is.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,18 @@
   struct stat st;
   EXPECT_EQ(lstat(t.Host(path).c_str(), &st), 0);
   return st.st_ino;
+}
+
+// The identity mark of the file at path in t.
+std::uint32_t MarkOf(const TempTree& t, const std::string& path) {
+  const std::optional<std::uint32_t> mark = IdentityTagOf(t.Host(path));
+  EXPECT_TRUE(mark.has_value());
+  return mark.value_or(0);
+}
+
+// A mark other than the one given, and not 0, which is a status not read.
+std::uint32_t AnotherMark(std::uint32_t mark) {
+  return mark == 1 ? 2 : mark ^ 1;
 }
 
 // An entry is told by its whole inode word, where it has more than 32 bits
@@ -40,6 +54,13 @@
   EXPECT_EQ(here.kind, HeldAnswer::Here);
   EXPECT_EQ(here.host, "a long file name.txt");
   EXPECT_EQ(shown.DosNameOf(dir, "a long file name.txt"), "ALONGF~2.TXT");
+  // The right mark does not make up for a word that differs.
+  const std::uint32_t mark = MarkOf(t, "dir/a long file name.txt");
+  for (std::uint32_t place = 0; place < shown.size(); ++place)
+    shown.SetTag(place, mark);
+  EXPECT_EQ(shown.HostNameOf(dir, "ALONGF~1.TXT").kind, HeldAnswer::Gone);
+  EXPECT_EQ(shown.HostNameOf(dir, "ALONGF~2.TXT").kind, HeldAnswer::Here);
+  EXPECT_EQ(shown.HostNameOf(dir, "ALONGF~3.TXT").kind, HeldAnswer::Gone);
 }
 
 // Places set by several threads at once, some with high words and some
@@ -48,6 +69,8 @@
 TEST(HeldListingTest, InodeWordsSetByManyThreadsAreEachKeptWhole) {
   TempTree t;
   const std::uint64_t ino = MadeFileInode(t, "dir/x");
+  // Set at every place, so that the word alone tells the entries apart.
+  const std::uint32_t mark = MarkOf(t, "dir/x");
   constexpr std::uint32_t kPlaces = 4096;
   constexpr std::uint32_t kThreads = 4;
   // The entry's own word at one place; everywhere else another's: the same
@@ -69,7 +92,7 @@
         for (std::uint32_t p = k; p < kPlaces; p += kThreads) {
           char dos[13];
           std::snprintf(dos, sizeof dos, "E%07u.X", p);
-          shown.Set(p, dos, word_at(p), 0);
+          shown.Set(p, dos, word_at(p), mark);
         }
       });
     }
@@ -82,5 +105,43 @@
   }
 }
 
+// An inode word may be given to a new file: once its mark is read, an entry
+// is told by the mark too; until then by the word alone.
+TEST(HeldListingTest, AMarkReadLaterTellsAnotherEntryOfTheSameInodeWord) {
+  TempTree t;
+  const std::uint64_t ino = MadeFileInode(t, "dir/x.txt");
+  const std::uint32_t mark = MarkOf(t, "dir/x.txt");
+  const std::string dir = t.Host("dir");
+  ShownListing shown;
+  shown.Resize(1);
+  shown.Set(0, "X.TXT", ino, 0);
+  EXPECT_EQ(shown.HostNameOf(dir, "X.TXT").kind, HeldAnswer::Here);
+  shown.SetTag(0, AnotherMark(mark));
+  EXPECT_EQ(shown.HostNameOf(dir, "X.TXT").kind, HeldAnswer::Gone);
+  EXPECT_FALSE(shown.DosNameOf(dir, "x.txt").has_value());
+  shown.SetTag(0, mark);
+  EXPECT_EQ(shown.HostNameOf(dir, "X.TXT").host, "x.txt");
+  EXPECT_EQ(shown.DosNameOf(dir, "x.txt"), "X.TXT");
+  // A mark for a place past the last changes nothing.
+  shown.SetTag(1, AnotherMark(mark));
+  EXPECT_EQ(shown.HostNameOf(dir, "X.TXT").kind, HeldAnswer::Here);
+}
+
+// An entry removed since it was shown is gone; the one beside it is not.
+TEST(HeldListingTest, AnEntryRemovedIsGoneAndItsNeighbourStays) {
+  TempTree t;
+  ShownListing shown;
+  shown.Resize(2);
+  const std::uint64_t one = MadeFileInode(t, "dir/one.txt");
+  const std::uint64_t two = MadeFileInode(t, "dir/two.txt");
+  shown.Set(0, "ONE.TXT", one, MarkOf(t, "dir/one.txt"));
+  shown.Set(1, "TWO.TXT", two, MarkOf(t, "dir/two.txt"));
+  ASSERT_EQ(std::remove(t.Host("dir/one.txt").c_str()), 0);
+  const std::string dir = t.Host("dir");
+  EXPECT_EQ(shown.HostNameOf(dir, "ONE.TXT").kind, HeldAnswer::Gone);
+  EXPECT_FALSE(shown.DosNameOf(dir, "one.txt").has_value());
+  EXPECT_EQ(shown.HostNameOf(dir, "TWO.TXT").host, "two.txt");
+}
+
 }  // namespace
 }  // namespace pickfile
